File names that use an en or em dash instead of a hyphen, such as "01 – Artist – Title", lose their artist today. Treat both dashes like the hyphen, after the track number and between artist and title. The earliest spaced dash of any kind should split.

split_artist_title only knows the ASCII hyphen. is_track_separator looks at one char, so it can match a space, "-" or ".", but never an en dash or em dash, each of which takes three bytes in UTF-8. The artist split then searches for " - " alone. For "01 – A – B" the number 1 is read, and the space after it is skipped. The skipping stops at the first byte of the en dash, which leaves "– A – B". No " - " is found there, so there is no artist and the title is "– A – B", with a stray dash in front.

Both steps have to change together. If only the split learned the new dashes, the same name would give the artist "– A". I therefore replace the char test with separator_length, which answers how many bytes a separator at the start of the text takes, or 0 when there is none. The scan for the end of the number and the skipping after it both use this function. "01 – A – B" then gives number 1, artist "A" and title "B". A dash directly behind the number works as well: "01–Song" becomes number 1 and title "Song", where today the whole text is the title.

For the split I could try the longer dashes only when " - " is absent, which would leave every name containing " - " as it is. But "A – B - C" would then keep its present result, artist "A – B" and title "C", although the existing rule is that the first separator wins. I prefer to apply that rule to all three dashes, so this name gives artist "A" and title "B - C". Comparing find results is enough for this, because npos is larger than any position. The offset after the dash must come from the matched separator's size, since the fixed 3 fits only " - ".

An en or em dash without spaces still does not split artist from title, and an empty side still makes the whole text the title. The limit of three characters for the number also stays, so "1999–Song" remains a title. Tests should pin down both dashes with and without a number, "01–Song", and the mixed "A – B - C". The lyric ranking also passes titles through split_artist_title, so it will see the new splits too, which is consistent with how it treats hyphens. The declaration's comment in the header mentions only " - " and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Reads artist, title and track number out of file names, and checks or completes names that are
  * to be given to files. Parsing peels a name from the outside in: audio extension, leading number,
- * the " - " between artist and title, then brackets around each part. What cannot be split stays
+ * the dash between artist and title, then brackets around each part. What cannot be split stays
  * whole as the title. The functions work on text alone and touch no file.
  */
 #include "music/track_names.h"
@@ -12,7 +12,14 @@
 namespace zoz::music {
 namespace {
 
-bool is_track_separator(char c) { return c == ' ' || c == '-' || c == '.'; }
+// The bytes of the separator that begins the text, or 0 when none does. The en dash (U+2013) and
+// the em dash (U+2014) count like the hyphen but take three bytes each.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : {" ", "-", ".", "\u2013", "\u2014"}) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // An unsigned 32-bit decimal with an optional leading "+", digits only.
 std::optional<std::uint32_t> read_track_number(std::string_view text) {
@@ -75,7 +82,7 @@
   // separators after it leaves "A - B". The number needs a separator behind it: a bare "7" stays a
   // title.
   std::size_t separator = 0;
-  while (separator < text.size() && !is_track_separator(text[separator])) ++separator;
+  while (separator < text.size() && separator_length(text.substr(separator)) == 0) ++separator;
   if (separator < text.size()) {
     const std::string_view head = support::trim(text.substr(0, separator));
     // The limit of three characters keeps years out: in "1999 - Song" the head has four, so "1999"
@@ -83,19 +90,24 @@
     if (head.size() <= 3) {
       if (auto number = read_track_number(head)) {
         parsed.track_no = number;
-        std::size_t rest = separator + 1;
-        while (rest < text.size() && is_track_separator(text[rest])) ++rest;
-        text = support::trim(text.substr(rest));
+        text.remove_prefix(separator);
+        while (const std::size_t length = separator_length(text)) text.remove_prefix(length);
+        text = support::trim(text);
       }
     }
   }
 
-  // The first " - " splits, so "A - B - C" gives artist "A" and title "B - C"; a hyphen without
-  // spaces does not split. If either side is empty once its brackets are gone, the whole text
-  // becomes the title.
-  if (const std::size_t dash = text.find(" - "); dash != std::string_view::npos) {
+  // The first hyphen, en dash or em dash between two spaces splits, so "A - B - C" gives artist "A"
+  // and title "B - C"; a dash without spaces does not split. If either side is empty once its
+  // brackets are gone, the whole text becomes the title.
+  std::string_view spaced_dash = " - ";
+  for (const std::string_view other : {" \u2013 ", " \u2014 "}) {
+    // A dash that is not found is at npos, which is greater than every position.
+    if (text.find(other) < text.find(spaced_dash)) spaced_dash = other;
+  }
+  if (const std::size_t dash = text.find(spaced_dash); dash != std::string_view::npos) {
     std::string artist = strip_wrapping_brackets(text.substr(0, dash));
-    std::string title = strip_wrapping_brackets(text.substr(dash + 3));
+    std::string title = strip_wrapping_brackets(text.substr(dash + spaced_dash.size()));
     if (!artist.empty() && !title.empty()) {
       parsed.artist = std::move(artist);
       parsed.title = std::move(title);
